When plotting fails, the error always asks whether gnuplot is installed, even if gnuplot ran and rejected the script or was killed. Make the message reflect how gnuplot ended, so that users look for the cause in the right place.

The last step of plotting writes the script to the pipe and compares the result of `pclose` with 0. Any other value gives one fixed text that ends in "(is gnuplot installed?)". `pclose` returns a wait status, which already says how the child process ended, but the comparison throws that information away. A user who has gnuplot and hits a plot that it refuses is therefore sent to check the installation.

The information needed is already in that integer, so I keep the value and decode it with the macros from `<sys/wait.h>`. That header is POSIX, as `pclose` itself is, so the code gains no new platform requirement. Looking for gnuplot before starting it would be an alternative, but it needs a second process and still says nothing about a gnuplot that starts and then fails. The shell that `popen` uses exits with 127 when it cannot find a command, so the installation hint belongs to that value.

Take `out/a/tran.csv`. If gnuplot is missing, the exit status is 127 and the text stays "gnuplot could not plot out/a/tran.csv (is gnuplot installed?)". If gnuplot exits with 1, the present code gives that same text, while the new code ends it with "(gnuplot exited with status 1)". If the child process is killed by signal 9, the ending becomes "(killed by signal 9)".

A return value of -1 needs its own branch before the macros, because it means that `pclose` could not obtain a status and there is nothing to decode. Some shells report a killed command as an exit status above 128 instead of dying from the signal themselves; that case falls into the exit status text, which is still accurate. Every text keeps the beginning "gnuplot could not plot" with the path, and every failure still goes through `failure`, so the program's exit status for it remains 1. A test can put a stub named gnuplot that reads its input and exits with 3 first on the PATH, and expect the 3 in the message and no installation hint.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace engine {
 
@@ -124,9 +126,19 @@
     if (pipe == nullptr)
         return failure("cannot start gnuplot to plot " + csvPath);
     std::fputs(script.c_str(), pipe);
-    if (pclose(pipe) != 0)
-        return failure("gnuplot could not plot " + csvPath + " (is gnuplot installed?)");
-    return {};
+    const int status = pclose(pipe);
+    if (status == 0)
+        return {};
+    const std::string message = "gnuplot could not plot " + csvPath;
+    // -1 is not a wait status: pclose itself failed, so there is nothing to decode.
+    if (status == -1)
+        return failure(message + " (its exit status could not be read)");
+    if (WIFSIGNALED(status))
+        return failure(message + " (killed by signal " + std::to_string(WTERMSIG(status)) + ")");
+    // The shell exits with 127 when it does not find the command.
+    if (WEXITSTATUS(status) == 127)
+        return failure(message + " (is gnuplot installed?)");
+    return failure(message + " (gnuplot exited with status " + std::to_string(WEXITSTATUS(status)) + ")");
 }
 
 }  // namespace engine
